GssContext frees the names, credentials and buffers it gets from GSSAPI by hand, at a different point in each method. Some paths skip the release: a failed status lookup leaves its text buffer alone, a failed import or credential call drops its handle, and sealing frees the library's header and padding only on success. Whatever GSSAPI has allocated by then would leak in a long-running client.

Make everything GSSAPI allocates within one method call get released however that call ends. Results, error texts, handling of the security context handle and the sealed message format must stay unchanged.

The class talks to a C library that returns three kinds of allocation: opaque handles for names and credentials, single output buffers, and the buffers that gss_wrap_iov allocates when a descriptor carries GSS_IOV_BUFFER_FLAG_ALLOCATE. Each kind has its own release function, and today each method calls that function by hand wherever the author judged it right. That works on the main paths, but it leaves every method to prove its own cleanup.

The proof does not hold everywhere. In AppendStatus, a failing gss_display_status breaks out of the loop before gss_release_buffer is reached. In seal, gss_release_iov_buffer sits inside the branch for a successful wrap, so a failing gss_wrap_iov goes straight to the error text. In initiate, a failed gss_import_name or a failed credential call returns without looking at the handle it was given.

Whether any of this leaks in practice depends on the library. A well-behaved mechanism probably frees its partial work before it reports an error, so I treat these as unguarded paths and not as proven leaks. There is a second way to lose memory that does not depend on the mechanism: step, seal and unseal copy the output into a QByteArray before they release the buffer, and if that copy throws, the release never runs.

The smallest remedy would be a few more release calls on the error paths. I don't like it, because it adds more of exactly what is fragile. It also has a trap: seal passes its own minor variable to gss_release_iov_buffer, and the same variable feeds StatusText on failure. Moving that call ahead of the error check would overwrite the mechanism's code just before it is turned into text.

So I want scope-bound owners in the anonymous namespace, one for each kind of allocation. LibraryBuffer holds one output buffer, LibraryHandle holds a name or a credential, and LibraryIov holds the descriptor array of a wrap or unwrap call. Each destructor uses a minor status of its own, so cleanup cannot disturb the status that a method is about to report. Copying is deleted on all three, because two owners of one allocation would free it twice.

Names and credentials differ only in handle type and release function, so one template covers both, with gss_release_name and gss_release_cred as template arguments. Some handles have to outlive the method: the target name and the credential end up in m_target and m_credential. For those, take returns the handle and empties the owner. In initiate this happens only after the status check, so a handle from a failed call stays with its owner and is released if it is not null.

The members themselves stay void pointers, since the header declares them that way and nothing outside this file should have to change. In release I give both stored handles to local owners and set the members to null, and the owners free them when the function returns. A null member gives a null owner, which skips the library call just as the present if statements do. The security context is different: step passes it in, lets the library update it and stores it back even on failure, so I leave it alone.

For the descriptor array I rely on how gss_release_iov_buffer is already used. Today seal passes it all three descriptors, including the data descriptor that points into a QByteArray, and the library frees only what it marked as its own allocation. The same call is therefore safe in a destructor, also when the wrap reported GSS_S_UNAVAILABLE and allocated nothing, and also for unseal, where both descriptors point at arrays of ours.

The in-place interface has one more rule that seal and unseal each implement separately: the array must be detached before its address is passed on, because the library writes into it. Since attaching an array to a descriptor is the moment when this matters, attach does the detach itself. The callers then only assign the copy, data = plain in seal and plain = data in unseal, and the reason for the detach is explained once.

Take a 100-byte message under NTLM. Today gss_wrap_iov reports GSS_S_UNAVAILABLE, gss_wrap produces a 116-byte token, the token is copied, the library's buffer is freed, and the split gives a 16-byte header and 100 bytes of data. With the owners the same calls run in the same order and the split is identical. The only differences are that the library's buffer lives until the end of the fallback block, and that gss_release_iov_buffer also runs when seal returns, with nothing to free.

Now take a wrap where gss_wrap_iov fails with some other error. Today neither branch runs, the method sets "the message could not be sealed: " plus the status text, and whatever the header and padding descriptors hold at that point is abandoned. Afterwards the method takes the same route, returns false and builds the text from the same major and minor, and the iov destructor releases anything the library marked as allocated.

Lifetimes do get slightly longer in places. The imported user name in initiate is currently freed before the credential result is checked, and will now be freed when the method returns. In step the output buffer stays until after the error text is built. Nothing reads either of them in between, so I expect no visible effect. In seal, appending the padding to data may reallocate the array that the data descriptor points at, but the release does not touch that descriptor, and the append already comes before the release today.

Callers should notice nothing. The WS-Management client drives initiate, restart, step, seal and unseal, and the test endpoint uses the accepting side. Both depend on the return values and output arrays, which come from the same library calls with the same arguments. The secret's UTF-8 copy in initiate is still overwritten directly after the password call.

The existing sealing tests already pin that seal and unseal fail before a context is established, and that must keep holding. A useful addition would be a round trip through both the buffer interface and the token fallback, comparing header and data sizes and the recovered text. Release on the error paths is best checked by running a failing initiate and a failing step under a leak checker, because no return value reveals it.

@@ -56,6 +56,87 @@
     return gss_buffer_desc{size_t(bytes.size()), const_cast<char *>(bytes.constData())};
 }
 
+// A buffer that the library fills; its memory is released at the end of the scope.
+class LibraryBuffer
+{
+public:
+    LibraryBuffer() = default;
+    ~LibraryBuffer()
+    {
+        OM_uint32 minor = 0;
+        gss_release_buffer(&minor, &m_buffer);
+    }
+    LibraryBuffer(const LibraryBuffer &) = delete;
+    LibraryBuffer &operator=(const LibraryBuffer &) = delete;
+
+    gss_buffer_t receive() { return &m_buffer; }
+    QByteArray bytes() const { return Bytes(m_buffer); }
+
+private:
+    gss_buffer_desc m_buffer = GSS_C_EMPTY_BUFFER;
+};
+
+// A name or credential handle, released at the end of the scope unless take has handed it on.
+template <typename Handle, OM_uint32 (*Release)(OM_uint32 *, Handle *)>
+class LibraryHandle
+{
+public:
+    explicit LibraryHandle(Handle handle = nullptr) : m_handle(handle) {}
+    ~LibraryHandle()
+    {
+        OM_uint32 minor = 0;
+        if (m_handle)
+            Release(&minor, &m_handle);
+    }
+    LibraryHandle(const LibraryHandle &) = delete;
+    LibraryHandle &operator=(const LibraryHandle &) = delete;
+
+    Handle get() const { return m_handle; }
+    Handle *receive() { return &m_handle; }
+    Handle take()
+    {
+        Handle handle = m_handle;
+        m_handle = nullptr;
+        return handle;
+    }
+
+private:
+    Handle m_handle;
+};
+
+using LibraryName = LibraryHandle<gss_name_t, gss_release_name>;
+using LibraryCredential = LibraryHandle<gss_cred_id_t, gss_release_cred>;
+
+// The descriptors of one gss_wrap_iov or gss_unwrap_iov call. Buffers that the library allocated
+// are released at the end of the scope; attached ones still belong to their QByteArray.
+template <int Count>
+class LibraryIov
+{
+public:
+    LibraryIov() { std::memset(m_iov, 0, sizeof m_iov); }
+    ~LibraryIov()
+    {
+        OM_uint32 minor = 0;
+        gss_release_iov_buffer(&minor, m_iov, Count);
+    }
+    LibraryIov(const LibraryIov &) = delete;
+    LibraryIov &operator=(const LibraryIov &) = delete;
+
+    void allocate(int index, OM_uint32 type) { m_iov[index].type = type | GSS_IOV_BUFFER_FLAG_ALLOCATE; }
+    // The library writes into the array, so it is detached from any copy that shares its bytes.
+    void attach(int index, OM_uint32 type, QByteArray &bytes)
+    {
+        bytes.detach();
+        m_iov[index].type = type;
+        m_iov[index].buffer = Buffer(bytes);
+    }
+    gss_iov_buffer_desc *all() { return m_iov; }
+    const gss_buffer_desc &buffer(int index) const { return m_iov[index].buffer; }
+
+private:
+    gss_iov_buffer_desc m_iov[Count];
+};
+
 // Fills `parts` with the texts of one kind of status code.
 void AppendStatus(QStringList &parts, OM_uint32 code, int type, gss_OID mechanism)
 {
@@ -65,11 +146,10 @@
     // no further text. A failing call ends the loop, and lines starting with "Unknown error" and
     // repeated lines are dropped.
     do {
-        gss_buffer_desc text = GSS_C_EMPTY_BUFFER;
-        if (GSS_ERROR(gss_display_status(&minor, code, type, mechanism, &more, &text)))
+        LibraryBuffer text;
+        if (GSS_ERROR(gss_display_status(&minor, code, type, mechanism, &more, text.receive())))
             break;
-        const QString line = QString::fromUtf8(Bytes(text)).trimmed();
-        gss_release_buffer(&minor, &text);
+        const QString line = QString::fromUtf8(text.bytes()).trimmed();
         if (!line.isEmpty() && !line.startsWith(QLatin1String("Unknown error")) && !parts.contains(line))
             parts.append(line);
     } while (more != 0);
@@ -104,17 +184,11 @@
     releaseContext();
     // m_initiator and m_mechanism are not reset here; initiate and accept set them again.
     m_initiated = false;
-    OM_uint32 minor = 0;
-    if (m_credential) {
-        gss_cred_id_t credential = static_cast<gss_cred_id_t>(m_credential);
-        gss_release_cred(&minor, &credential);
-        m_credential = nullptr;
-    }
-    if (m_target) {
-        gss_name_t name = static_cast<gss_name_t>(m_target);
-        gss_release_name(&minor, &name);
-        m_target = nullptr;
-    }
+    // The owners take both handles over and free them when the function returns.
+    LibraryCredential credential(static_cast<gss_cred_id_t>(m_credential));
+    LibraryName target(static_cast<gss_name_t>(m_target));
+    m_credential = nullptr;
+    m_target = nullptr;
 }
 
 // The mechanism's own text for the minor code comes first. The general text for the major code is
@@ -144,13 +218,13 @@
 
     const QByteArray service = "HTTP@" + host.toUtf8();
     gss_buffer_desc serviceBuffer = Buffer(service);
-    gss_name_t target = GSS_C_NO_NAME;
-    OM_uint32 major = gss_import_name(&minor, &serviceBuffer, GSS_C_NT_HOSTBASED_SERVICE, &target);
+    LibraryName target;
+    OM_uint32 major = gss_import_name(&minor, &serviceBuffer, GSS_C_NT_HOSTBASED_SERVICE, target.receive());
     if (GSS_ERROR(major)) {
         error = QStringLiteral("the computer's service name is not valid: ") + StatusText(major, minor, oid);
         return false;
     }
-    m_target = target;
+    m_target = target.take();
 
     // Kerberos without a user leaves m_credential null, so step passes GSS_C_NO_CREDENTIAL and the
     // library uses its default cache.
@@ -160,37 +234,34 @@
     }
     const QByteArray userBytes = user.toUtf8();
     gss_buffer_desc userBuffer = Buffer(userBytes);
-    gss_name_t name = GSS_C_NO_NAME;
-    major = gss_import_name(&minor, &userBuffer, GSS_C_NT_USER_NAME, &name);
+    LibraryName name;
+    major = gss_import_name(&minor, &userBuffer, GSS_C_NT_USER_NAME, name.receive());
     if (GSS_ERROR(major)) {
         error = QStringLiteral("the user name is not valid: ") + StatusText(major, minor, oid);
         return false;
     }
     gss_OID_set_desc mechanisms = {1, oid};
-    gss_cred_id_t credential = GSS_C_NO_CREDENTIAL;
+    LibraryCredential credential;
     // Only Kerberos with an empty password takes credentials for the named user from the cache;
     // NTLM always goes through the password call, even when the password is empty.
     if (password.isEmpty() && mechanism == Mechanism::Kerberos) {
-        major = gss_acquire_cred(&minor, name, GSS_C_INDEFINITE, &mechanisms, GSS_C_INITIATE, &credential, nullptr,
-                                 nullptr);
+        major = gss_acquire_cred(&minor, name.get(), GSS_C_INDEFINITE, &mechanisms, GSS_C_INITIATE,
+                                 credential.receive(), nullptr, nullptr);
     } else {
         QByteArray secret = password.toUtf8();
         gss_buffer_desc secretBuffer = Buffer(secret);
-        major = gss_acquire_cred_with_password(&minor, name, &secretBuffer, GSS_C_INDEFINITE, &mechanisms,
-                                               GSS_C_INITIATE, &credential, nullptr, nullptr);
+        major = gss_acquire_cred_with_password(&minor, name.get(), &secretBuffer, GSS_C_INDEFINITE, &mechanisms,
+                                               GSS_C_INITIATE, credential.receive(), nullptr, nullptr);
         // The UTF-8 copy of the password is overwritten once the call returns; the QString
         // argument is left as it is.
         secret.fill('\0');
     }
-    OM_uint32 ignored = 0;
-    // The user name is freed on both paths, before the result is checked.
-    gss_release_name(&ignored, &name);
     if (GSS_ERROR(major)) {
         m_clockSkew = IsClockSkew(minor);
         error = QStringLiteral("the user's credentials were not obtained: ") + StatusText(major, minor, oid);
         return false;
     }
-    m_credential = credential;
+    m_credential = credential.take();
     m_initiated = true;
     return true;
 }
@@ -219,7 +290,7 @@
     OM_uint32 minor = 0;
     OM_uint32 major = 0;
     gss_buffer_desc in = Buffer(input);
-    gss_buffer_desc out = GSS_C_EMPTY_BUFFER;
+    LibraryBuffer out;
     // The handle is passed by address, so the first call creates the context and later calls
     // continue it. It is stored back even on failure, so release can delete a partial context.
     gss_ctx_id_t context = Context(m_context);
@@ -230,18 +301,16 @@
                                      static_cast<gss_name_t>(m_target), actual,
                                      GSS_C_MUTUAL_FLAG | GSS_C_SEQUENCE_FLAG | GSS_C_CONF_FLAG | GSS_C_INTEG_FLAG,
                                      GSS_C_INDEFINITE, GSS_C_NO_CHANNEL_BINDINGS, input.isEmpty() ? GSS_C_NO_BUFFER : &in,
-                                     nullptr, &out, nullptr, nullptr);
+                                     nullptr, out.receive(), nullptr, nullptr);
     } else {
         major = gss_accept_sec_context(&minor, &context, GSS_C_NO_CREDENTIAL, &in, GSS_C_NO_CHANNEL_BINDINGS, nullptr,
-                                       &actual, &out, nullptr, nullptr, nullptr);
+                                       &actual, out.receive(), nullptr, nullptr, nullptr);
         // Any mechanism that is not Kerberos is recorded as NTLM.
         if (actual != GSS_C_NO_OID)
             m_mechanism = gss_oid_equal(actual, gss_mech_krb5) ? Mechanism::Kerberos : Mechanism::Ntlm;
     }
     m_context = context;
-    output = Bytes(out);
-    OM_uint32 ignored = 0;
-    gss_release_buffer(&ignored, &out);
+    output = out.bytes();
     if (GSS_ERROR(major)) {
         m_clockSkew = IsClockSkew(minor);
         error = StatusText(major, minor, actual != GSS_C_NO_OID ? actual : MechanismOid(m_mechanism));
@@ -262,28 +331,21 @@
     OM_uint32 minor = 0;
     int encrypted = 0;
     data = plain;
-    // Buffer points at the array's data and the wrap encrypts in place, so data must own its
-    // bytes; without detach, the caller's plain would be overwritten.
-    data.detach();
-    gss_iov_buffer_desc iov[3];
-    std::memset(iov, 0, sizeof iov);
-    // The library allocates the header and padding buffers; they are freed after they are copied
-    // below.
-    iov[0].type = GSS_IOV_BUFFER_TYPE_HEADER | GSS_IOV_BUFFER_FLAG_ALLOCATE;
-    iov[1].type = GSS_IOV_BUFFER_TYPE_DATA;
-    iov[1].buffer = Buffer(data);
-    iov[2].type = GSS_IOV_BUFFER_TYPE_PADDING | GSS_IOV_BUFFER_FLAG_ALLOCATE;
-    OM_uint32 major = gss_wrap_iov(&minor, Context(m_context), 1, GSS_C_QOP_DEFAULT, &encrypted, iov, 3);
+    // The wrap encrypts data in place; the library allocates the header and the padding, which
+    // are copied below.
+    LibraryIov<3> iov;
+    iov.allocate(0, GSS_IOV_BUFFER_TYPE_HEADER);
+    iov.attach(1, GSS_IOV_BUFFER_TYPE_DATA, data);
+    iov.allocate(2, GSS_IOV_BUFFER_TYPE_PADDING);
+    OM_uint32 major = gss_wrap_iov(&minor, Context(m_context), 1, GSS_C_QOP_DEFAULT, &encrypted, iov.all(), 3);
     if (major == GSS_S_UNAVAILABLE) {
         // A mechanism without the buffer interface (NTLM): its token is the header (the
         // signature) followed by the encrypted data, as long as the message.
         gss_buffer_desc in = Buffer(plain);
-        gss_buffer_desc out = GSS_C_EMPTY_BUFFER;
-        major = gss_wrap(&minor, Context(m_context), 1, GSS_C_QOP_DEFAULT, &in, &encrypted, &out);
+        LibraryBuffer out;
+        major = gss_wrap(&minor, Context(m_context), 1, GSS_C_QOP_DEFAULT, &in, &encrypted, out.receive());
         if (!GSS_ERROR(major)) {
-            const QByteArray token = Bytes(out);
-            OM_uint32 ignored = 0;
-            gss_release_buffer(&ignored, &out);
+            const QByteArray token = out.bytes();
             // The header is whatever the token adds to the message: a 116-byte token for a
             // 100-byte message gives a 16-byte header and 100 bytes of data.
             const qsizetype headerSize = token.size() - plain.size();
@@ -295,11 +357,10 @@
             data = token.mid(headerSize);
         }
     } else if (!GSS_ERROR(major)) {
-        header = Bytes(iov[0].buffer);
+        header = Bytes(iov.buffer(0));
         // The padding is appended to the encrypted data, so data holds the ciphertext followed by
         // its padding.
-        data += Bytes(iov[2].buffer);
-        gss_release_iov_buffer(&minor, iov, 3);
+        data += Bytes(iov.buffer(2));
     }
     if (GSS_ERROR(major)) {
         error = QStringLiteral("the message could not be sealed: ") + StatusText(major, minor, MechanismOid(m_mechanism));
@@ -325,30 +386,22 @@
     OM_uint32 minor = 0;
     int encrypted = 0;
     QByteArray headerCopy = header;
-    headerCopy.detach();
     plain = data;
-    plain.detach();
-    gss_iov_buffer_desc iov[2];
-    std::memset(iov, 0, sizeof iov);
-    iov[0].type = GSS_IOV_BUFFER_TYPE_HEADER;
-    iov[0].buffer = Buffer(headerCopy);
-    iov[1].type = GSS_IOV_BUFFER_TYPE_DATA;
-    iov[1].buffer = Buffer(plain);
-    OM_uint32 major = gss_unwrap_iov(&minor, Context(m_context), &encrypted, nullptr, iov, 2);
+    LibraryIov<2> iov;
+    iov.attach(0, GSS_IOV_BUFFER_TYPE_HEADER, headerCopy);
+    iov.attach(1, GSS_IOV_BUFFER_TYPE_DATA, plain);
+    OM_uint32 major = gss_unwrap_iov(&minor, Context(m_context), &encrypted, nullptr, iov.all(), 2);
     if (major == GSS_S_UNAVAILABLE) {
         const QByteArray token = header + data;
         gss_buffer_desc in = Buffer(token);
-        gss_buffer_desc out = GSS_C_EMPTY_BUFFER;
-        major = gss_unwrap(&minor, Context(m_context), &in, &out, &encrypted, nullptr);
-        if (!GSS_ERROR(major)) {
-            plain = Bytes(out);
-            OM_uint32 ignored = 0;
-            gss_release_buffer(&ignored, &out);
-        }
+        LibraryBuffer out;
+        major = gss_unwrap(&minor, Context(m_context), &in, out.receive(), &encrypted, nullptr);
+        if (!GSS_ERROR(major))
+            plain = out.bytes();
     } else if (!GSS_ERROR(major)) {
         // The library shortens the data buffer's length to the plain text, so the array is cut to
         // match, which drops the padding.
-        plain.truncate(qsizetype(iov[1].buffer.length));
+        plain.truncate(qsizetype(iov.buffer(1).length));
     }
     if (GSS_ERROR(major)) {
         plain.clear();
